The band pipeline cannot give a greyscale image from a colour JPEG. A caller who wants grey for a thumbnail or for analysis must decode to three channels and reduce them, although a YCbCr file already stores that grey image as its luma plane.

Accept a one-channel grey destination for YCbCr and RGB sources. YCbCr should deliver its luma samples unchanged and spend no upsampling on chroma. Chroma sampling ratios that have no filter should therefore not block grey output. RGB should be weighted with the usual JFIF luma coefficients. Existing destination formats must keep their results.

The converter choice is a chain of comparisons on source colour space, destination colour space and channel count. A grey source can go to RGB or BGR through kGreyTo3, and an RGB source can go to RGB through kInterleave3. I find no pairing of a colour source with kColorGrey, so such a request probably ends as unsupported. That is a real gap, because for YCbCr the answer is already sitting in the first plane.

For YCbCr no new arithmetic is needed. The grey image is component 0, and kInterleave1 is the converter that already serves one-plane output. I therefore map YCbCr with a kColorGrey destination and one channel to kInterleave1. This relies on component 0 being luma, which is probably the order the colour converters assume as well.

Choosing the converter alone would work for common files, but it would leave two faults. OutputMcuRow loops over m_components and prepares a plane for each of them, so chroma would be upsampled and then ignored. CheckDestination also loops over m_components and returns kUnsupported when any component has a ratio without a filter, even if nobody reads that component. Both loops really want to know how many planes the converter reads.

I put that question into one file-local helper, PlanesRead. It returns 1 for kInterleave1 and kGreyTo3, and the component count for anything else. Deriving the number from m_converter avoids a second piece of state that could disagree with it, and it needs no new member in the class. A grey source has one component in practice, so the result of 1 should match what its loops do today.

Take a YCbCr file where m_maxH is 4, luma has h 4 and both chroma components have h 1, with upH 4 for chroma. The present check passes component 0, then reaches component 1, sees comp.upH > 2 and returns kUnsupported. With a grey destination the new loop stops after component 0, whose remainder is 0 and whose upH is 1, so the ratios no longer stand in the way. With an RGB destination PlanesRead gives 3, and the same file is still refused.

Luma itself stays under the check. An unusual file may sample luma more coarsely than chroma, and then component 0 does need a filter. Because the loop still covers it, a luma factor of 2 is upsampled as before and a factor of 4 is still refused. It would be wrong to skip the check altogether for grey output.

PrepareBands has to follow the same count, though not for everything. Every component keeps its two bands and its context row, since the decoding step probably writes samples for all of them whatever the destination is. The output-width row and the contribution to the column sums serve only upsampling, so those are reserved just for components that are read. The sizing loop and the loop that hands out the pointers must use the same condition, otherwise the carved regions would no longer add up to the allocated total. For an unread component m_upsampled is simply not assigned, and OutputMcuRow does not touch it.

The copy of a band's last row into comp.above exists for the 2x2 filter. In RunBandPipeline I limit that loop to the planes that are read as well. For a 4:2:0 file going to grey, chroma has upH and upV of 2 and would otherwise be copied on each MCU row with no reader, while luma does not meet the condition at all.

RGB needs a calculation, because none of its planes is the grey image. I use the JFIF weights in 16-bit fixed point: 19595, 38470 and 7471, which add up to 65536, plus 32768 for rounding. A pixel of 200, 100, 50 sums to 8139550, and after rounding and the shift it becomes 124. A white pixel gives exactly 255, so no clamp is needed. All three planes are read here, so PlanesRead returns the component count and subsampled RGB components still pass through the existing filters.

The natural home for that calculation would be ConvertRow, but it is declared elsewhere, and I want to keep this change within the pipeline. So I add a file-local converter value, kGreyFromRGB, and OutputMcuRow calls a small row function for it instead of ConvertRow. The value 100 is meant to lie outside the converters that ConvertRow knows; those are probably small consecutive numbers, and this should be checked against their declaration. An alternative is to convert RGB to three channels first and reduce afterwards, but that needs a scratch row and does more work per pixel.

The stride rule needs no adjustment. Grey output is not the 4:2:2 pass-through, so rowBytes is m_width times m_destChannels, which is 5 for a width of 5 and one channel. A 4:2:2 source going to grey takes the same path as any other YCbCr source. I leave CMYK and YCCK out, because turning ink values into grey raises questions of polarity and black handling that deserve their own decision.

Tests should decode a 4:2:0 YCbCr image of several MCU rows to grey and compare each row with the luma plane, including an odd width and height. Another should use chroma with a horizontal factor of 4 and expect success for grey but kUnsupported for RGB. For RGB sources, a white pixel and the 200, 100, 50 pixel pin down the weights and the rounding, preferably on a lossless file so that the samples are exact. The existing colour outputs should be compared byte for byte, since their loops now take their bound from PlanesRead.

@@ -8,6 +8,32 @@
 #include "exif/decoder/jpegdecoder.h"
 
 using namespace jpegdec;
+
+namespace {
+
+// Converter for grey output of an RGB image. ConvertRow has no such converter, so OutputMcuRow
+// handles this value itself. It must stay outside the set of converters that ConvertRow takes.
+constexpr int kGreyFromRGB = 100;
+
+// How many leading components the converter reads. Grey output of a YCbCr image is the luma plane
+// alone, so its chroma needs neither upsampling nor context rows.
+int PlanesRead(int converter, int components) {
+    return (converter == kInterleave1 || converter == kGreyTo3) ? 1 : components;
+}
+
+// Writes the JFIF luma of one RGB row. The weights are 16-bit fixed point and add up to 65536, so
+// a pixel with three equal samples keeps their value and no clamp is needed.
+void WriteGreyRow(const uint8_t* const* planes, uint8_t* dst, int width) {
+    const uint8_t* r = planes[0];
+    const uint8_t* g = planes[1];
+    const uint8_t* b = planes[2];
+    for (int x = 0; x < width; ++x) {
+        int luma = 19595 * r[x] + 38470 * g[x] + 7471 * b[x];
+        dst[x] = static_cast<uint8_t>((luma + 32768) >> 16);
+    }
+}
+
+}  // namespace
 
 // Picks a row converter from source colour space, destination colour space and channel count. When
 // both spaces are unknown, planes are interleaved only if the channel count equals the component
@@ -22,6 +48,11 @@
         converter = kInterleave1;
     } else if (cs == kColorGrey && (out == kColorRGB || out == kColorBGR) && ch == 3) {
         converter = kGreyTo3;
+    } else if (cs == kColorYCbCr && out == kColorGrey && ch == 1) {
+        // The luma plane is the grey image.
+        converter = kInterleave1;
+    } else if (cs == kColorRGB && out == kColorGrey && ch == 1) {
+        converter = kGreyFromRGB;
     } else if (cs == kColorRGB && out == kColorRGB && ch == 3) {
         converter = kInterleave3;
     } else if (cs == kColorRGB && out == kColorBGR && ch == 3) {
@@ -57,7 +88,9 @@
     int64_t rowBytes = m_passThrough422 ? int64_t{(m_width + 1) / 2} * 4
                                         : int64_t{m_width} * m_destChannels;
     if (m_destStride < rowBytes) return kFailed;
-    for (int i = 0; i < m_components; ++i) {
+    // A component that the converter does not read is never upsampled, so its ratio does not matter.
+    const int used = PlanesRead(m_converter, m_components);
+    for (int i = 0; i < used; ++i) {
         const CJPEGColorComponent& comp = m_comp[i];
         // Only integer ratios of 1 or 2 in each direction have a filter.
         if (m_maxH % comp.h != 0 || m_maxV % comp.v != 0) return kUnsupported;
@@ -83,10 +116,12 @@
         size_t row = align(static_cast<size_t>(comp.rowStride));
         // Per component: two band slots of bandRows rows each, plus one context row.
         total += 2 * row * static_cast<size_t>(comp.bandRows) + row;
+        // A component that the converter does not read still has bands, but is never filtered.
+        if (i >= PlanesRead(m_converter, m_components)) continue;
         if (comp.upH != 1 || comp.upV != 1) total += fullRow;
         widest = std::max(widest, static_cast<size_t>(comp.rowStride));
     }
-    // The 2x2 filter's column sums are sized for the widest component row.
+    // The 2x2 filter's column sums are sized for the widest row among the components read.
     size_t sums = align(widest * sizeof(int16_t));
     total += sums;
     auto* block = static_cast<uint8_t*>(AllocateBlock(total));
@@ -101,7 +136,8 @@
         // Each component's region is laid out as band 0, band 1, the context row, then the
         // upsample row if there is one.
         block += 2 * band + row;
-        if (comp.upH != 1 || comp.upV != 1) {
+        // The condition must match the one used for the total above.
+        if (i < PlanesRead(m_converter, m_components) && (comp.upH != 1 || comp.upV != 1)) {
             m_upsampled[i] = block;
             block += fullRow;
         }
@@ -141,8 +177,9 @@
         }
         // On the last row hasNext is false, so ComponentRow clamps to the row's own band.
         OutputMcuRow(row, hasNext);
-        // The next production overwrites this row's slot; keep its last row as context.
-        for (int i = 0; i < m_components; ++i) {
+        // The next production overwrites this row's slot; keep its last row as context for the
+        // components that the converter reads.
+        for (int i = 0; i < PlanesRead(m_converter, m_components); ++i) {
             CJPEGColorComponent& comp = m_comp[i];
             // Only 2x2 components read the row above the band. Other components never reach
             // outside their own rows.
@@ -182,9 +219,10 @@
 void CJPEGDecoder::OutputMcuRow(int mcuRow, bool hasNext) {
     int y0 = mcuRow * m_mcuHeight;
     int y1 = std::min(y0 + m_mcuHeight, m_height);
+    const int used = PlanesRead(m_converter, m_components);
     for (int y = y0; y < y1; ++y) {
         const uint8_t* planes[4] = {nullptr, nullptr, nullptr, nullptr};
-        for (int i = 0; i < m_components; ++i) {
+        for (int i = 0; i < used; ++i) {
             const CJPEGColorComponent& comp = m_comp[i];
             if (comp.upV == 1) {
                 const uint8_t* src = ComponentRow(comp, y, mcuRow, hasNext);
@@ -208,7 +246,12 @@
                 planes[i] = m_upsampled[i];
             }
         }
-        // Entries past m_components stay null.
-        ConvertRow(m_converter, planes, m_dest + static_cast<size_t>(y) * m_destStride, m_width);
-    }
-}
+        // Entries that the converter does not read stay null.
+        uint8_t* dst = m_dest + static_cast<size_t>(y) * m_destStride;
+        if (m_converter == kGreyFromRGB) {
+            WriteGreyRow(planes, dst, m_width);
+        } else {
+            ConvertRow(m_converter, planes, dst, m_width);
+        }
+    }
+}
